When the injected disk fault hits a call, nothing says so: the call gets ENOSPC or EIO, a counter goes up, and a write that crosses the limit is shortened without a trace. A test that fails under a full disk or a failed sync therefore does not show which file was hit or how far the write got.

Print a line on stderr for each refused write, each shortened write and each failed sync, naming the file and the sizes or the call concerned. The reports must not count as writes themselves, and results, errno and counters must stay as they are.

The fault takes effect in three ways, and all three are silent today. In `allowed`, a non-empty write that finds `g_room` at zero or below raises `g_failures`, sets ENOSPC and returns -1. A write larger than the remaining room is cut down to `g_room` bytes. In `syncUnlessFailing`, a chosen file's sync raises `g_failures` and returns -1 with EIO. The counter says how many calls failed, but not which file they were on. The shortened write is not even counted as a failure, so no number reveals it.

The path that a useful message needs is already looked up. `isChosen` reads it into a local buffer, compares it with `g_prefix` and throws it away. I let the caller supply that buffer, so `allowed` and `syncUnlessFailing` still have the path when they report. Looking the path up a second time in the reporting code would cost another `readlink`, and it could give a different answer if the file is renamed between the two lookups. The comparison itself does not change, so the same files are chosen.

The main trap is the way the message gets out. This library stands in for `write()`, so a report sent through that function would enter `allowed` again. If stderr were redirected into the chosen folder, the report would be counted as a write. It would also try to take `g_counting` while the same thread already holds it. Whether `fprintf` passes through the replaced function depends on the C library, and I do not want to rely on that. The new `report` therefore formats the line into a local buffer and hands it to `SYS_write` directly, as a single call, so that lines from different threads are unlikely to mix.

`errno` needs the same care. If stderr is closed, the raw system call fails and overwrites it. For the refused calls this would do no harm, because ENOSPC or EIO is assigned after the report. A shortened write is not an error at this point, however, and should not leave a changed `errno` behind. `report` therefore saves `errno` on entry and restores it on exit, which covers every place that calls it.

Take a room of 300000 bytes, which callers do arm, and writes of 262144 bytes. The first write passes whole and leaves 37856. The second is cut to 37856 and leaves 0, and the third fails with ENOSPC. Under the present lines, the only trace of this is `g_failures` at 1. Under the new lines, the second write prints that 37856 of 262144 bytes were let through to the file, and the third prints that a write of 262144 bytes was refused, as failure 1. The return values and the counters are the same in both cases.

For a sync, the message also names the call. `syncUnlessFailing` receives the system call number, so comparing it with `SYS_fsync` is enough to print `fsync` or `fdatasync`. An `fdatasync` on a chosen file in Sync mode returns -1 with EIO before and after, and now also prints a line with that name, the path and the failure number. The number comes from the increment itself, so two threads that fail at the same time do not print the same one.

I considered reporting every chosen write, and decided against it. Callers also arm a room of `1LL << 40` bytes just to count writes, and there such lines would be pure noise. A write that exactly fills the room prints nothing either, because it passes whole, and the next non-empty write reports the refusal. The reports in `allowed` happen while `g_counting` is held, so they appear in the order in which the room was used. Other writers to chosen files wait for that one system call, which is acceptable in a test library.

A test should pin down that one shortened write and one refused write give one line each with the right path and sizes, and that the write count does not rise when stderr itself lies under the prefix. It should also check that `errno` is still ENOSPC or EIO after a report with stderr closed. The existing tests probably do not compare stderr output, but that still has to be checked, since the reports are always on.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,10 +28,28 @@
 std::atomic<int> g_failures{0};
 std::atomic<int> g_writes{0};
 
-bool isChosen(int fd)
+// Leaves the path of the file in target, for the reports; it is only set when the file is chosen.
+bool isChosen(int fd, char (&target)[PATH_MAX])
 {
-    char target[PATH_MAX];
     return OpenFilePath(fd, target) && std::strncmp(target, g_prefix, std::strlen(g_prefix)) == 0;
+}
+
+// Prints one line about an injected fault on stderr. It goes straight to the system call: through
+// the write() below, the line could be counted as a write to a chosen file, or wait for g_counting
+// while this thread holds it. errno is left as it was, even when stderr is closed.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+{
+    const int before = errno;
+    char line[PATH_MAX + 256];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    if (length > 0) {
+        const size_t size = (size_t)length < sizeof line ? (size_t)length : sizeof line - 1;
+        syscall(SYS_write, STDERR_FILENO, line, size);
+    }
+    errno = before;
 }
 
 void arm(Fault fault, const char* prefix, long long room)
@@ -54,7 +73,8 @@
 {
     // The mode is read once so one call keeps one mode even if another thread rearms meanwhile.
     const Fault fault = g_fault;
-    if (fault == Fault::None || !isChosen(fd))
+    char path[PATH_MAX];
+    if (fault == Fault::None || !isChosen(fd, path))
         return (long long)count;
     // Counted in Sync mode as well, and before the room check, so writes refused in Full mode
     // count too.
@@ -64,7 +84,9 @@
     const std::lock_guard<std::mutex> lock(g_counting);
     // A write of zero bytes passes even when no room is left.
     if (g_room <= 0 && count > 0) {
-        ++g_failures;
+        const int failure = ++g_failures;
+        report("write fault: write of %zu bytes to %s refused with ENOSPC (failure %d)\n", count,
+               path, failure);
         errno = ENOSPC;
         return -1;
     }
@@ -72,6 +94,9 @@
     // fails with ENOSPC.
     const long long passed = (long long)count < g_room ? (long long)count : g_room;
     g_room -= passed;
+    if (passed < (long long)count)
+        report("write fault: %lld of %zu bytes let through to %s, no room left\n", passed, count,
+               path);
     return passed;
 }
 
@@ -79,8 +104,11 @@
 {
     // In Sync mode a chosen file's sync fails with EIO without reaching the system; all other
     // syncs reach it.
-    if (g_fault == Fault::Sync && isChosen(fd)) {
-        ++g_failures;
+    char path[PATH_MAX];
+    if (g_fault == Fault::Sync && isChosen(fd, path)) {
+        const int failure = ++g_failures;
+        report("write fault: %s of %s failed with EIO (failure %d)\n",
+               number == SYS_fsync ? "fsync" : "fdatasync", path, failure);
         errno = EIO;
         return -1;
     }
